The tests for the "$PSIMSSB" and "$PSIMSSR" sentences read decoded values one getter at a time. A channel works differently: it asks for the next updated slot and copies all its values in one call. An error in what it receives that way would pass unnoticed. Please cover that path for targets, positions, navigation values and motion of "$PSIMSSB", and for the targets of "$PSIMSSR".

The sensor-time test also checks just one step back over midnight, on one channel. It should cover both directions, month and year ends, an ordinary daytime tag, and the receive time when sensor time is off.

The tests decode a sentence and then ask the decoder for single values, such as GetPositionStdDev or GetPitch. That is a fair check of each getter, but it is not how the values leave the decoder in the running program. The observation interfaces offer a search for the next updated slot and a single call that fills a record with that slot's values, and the channels are meant to use those two.

The two routes are not guaranteed to agree just because the getters are right. The search depends on the count and the updated flag together, and the record depends on which getter is copied into which member. A decoder may also override either call later for speed. If such an override swaps x and y, or reports a slot that is not updated, the present checks still pass while the channel stores a wrong value.

In the coordinate-system test, the loop ends with the depth and the position count of each row. I add the search for an updated target, which must give 0 where the row counts one target and -1 where it counts none. Then I read the whole record and compare x, y, depth and accuracy with the values that the sentence carries.

The rows without an offset show why the search matters. For the sentence with system "U" and orientation "H", the record still holds a depth of 85.5 and an accuracy of 0.75, because the status is good and only the offset is missing. A reader that judged by the accuracy alone would take that for a fix at the origin. The search returns -1 for this row, so a channel that follows it does not copy the record at all.

For the radians test, the getters already pin the height, the fix quality and the standard deviation. The record adds facts that those getters cannot express: the position is marked as geographic and the height is marked as present. If either mark were wrong, a channel would drop a good latitude or height although the getters still returned them. I also check that the GPS time is empty, since the sentence brings none, and that no target is offered beside the position.

The additional values are the case with the most room for confusion. The 2.5 can be read whatever the kind is, and so can roll and pitch. Today the test compares the updated flags one by one. With kind "C", the flag of slot 1 is false and the flag of slot 2 is true, and the test leaves it to the reader to conclude where a channel ends up.

With the new checks, the same sentence with kind "C" makes the search from slot 1 return 2, which is the compass slot. With kind "D" it returns 1, and with "I" or "N" it returns -1. The search from slot 0 gives 0 for all four kinds, because the depth of the fix is always there. Starting at 3, past the last slot, must give -1, which guards the upper bound of the walk.

The motion record has one value that differs from its getter on purpose. The sentence gives no heave, and the one-call read marks a missing value with a standard deviation of -1.0, whereas GetHeaveStdDev answers 0.0. A channel that took 0.0 as known accuracy would treat a missing heave as a perfect one. I therefore check the missing mark and the -1.0 explicitly, rather than comparing the record with the getters.

That is also my reason for writing the expected numbers out everywhere. A generic helper that compares each record member with the matching getter would be shorter, but it would pass if both were wrong in the same way, and it would fail on the heave. Literal values tie both routes to the sentence itself.

The raw sentence offers three targets for two solutions, so it suits a loop over the indices. Each index must be found as updated, index 0 must give x 4.5, y 3.5 and z 5.5, and indices 1 and 2 must both give 7.5, 6.5 and 8.5. The search from 3 must return -1. A wrong index in the one-call read would show here as the first solution appearing under a name of the second.

The sensor-time test has a different weakness. It uses one tag, 23:59:59.75, received at 00:00:02 on 2 March, and expects the day to step back. It does not look at the minute, month or year, and it reads only the target's time. A decoder that always stepped back near midnight, or that lowered the day without handling the start of a month, would pass.

I turn it into a table of four tags. The existing case stays and now expects 2024-03-01 23:59:59.750 in full. The same tag received at 00:00:02 on 1 January 2024 must give 2023-12-31 23:59:59.750, which changes day, month and year at once. A tag of 00:00:01.5 received at 23:59:58 on 29 February must step forward to 1 March, and a daytime tag must keep its date. I use fractions such as .5 and .75, which are exact in floating point, because the milliseconds are truncated and a tag ending in .78 could come out one lower.

SYSTEMTIME has no comparison of its own, so I format it into one text and compare the texts. A failure then shows the whole time rather than a lone day number. Comparing field by field would take seven checks for each of the four channels in every row, which buries the intent. The weekday is left out of the text, as the present test does not check it either.

Each row also decodes the same sentence a second time without the sensor time, using the same decoder, and expects the receive time. This pins the meaning of the switch and shows that the earlier message time does not linger. The kind is "I" in these sentences so that the motion channel has a real sample when its time is read. No decoder has to change for any of this: the new expectations follow from the interfaces and from what the sentences carry. The opening comment does need to mention the one-call reads, since it says that values are read back through the getters.

@@ -2,8 +2,9 @@
  * Checks the decoders of the HPR text telegrams: the "$PSIMSSB", "$PSIMSNS" and "$PSIMSSR"
  * sentences of the HPR 400 and the plain line of the HPR 300. Sentences are built by Ssb, Ssr or
  * directly with EncodeSentence, decoded by DecodeMessage with a receive time, and then read back
- * through the getters. A decode that succeeds says nothing about the checksum, which is asked for
- * separately, nor that each channel was updated.
+ * through the getters, and for "$PSIMSSB" and "$PSIMSSR" also through the one-call reads that a channel
+ * makes. A decode that succeeds says nothing about the checksum, which is asked for separately, nor
+ * that each channel was updated.
  */
 #include "decoders/Hpr300Ascii.h"
 #include "decoders/Hpr400Nmea.h"
@@ -73,6 +74,15 @@
         // is counted.
         EXPECT_EQ(decoder.GetTargetZ(0), 85.5);
         EXPECT_EQ(decoder.GetPosObsCount(), 0);
+        // A channel asks for the next updated target and copies it whole. The accuracy stays positive
+        // without an offset, so only the search tells that there is no target.
+        EXPECT_EQ(decoder.NextUpdatedUsblTarget(0), row.usblCount == 1 ? 0 : -1);
+        UsblTargetValues values;
+        decoder.GetUsblTargetValues(0, values);
+        EXPECT_NEAR(values.x, row.x, 1e-12);
+        EXPECT_NEAR(values.y, row.y, 1e-12);
+        EXPECT_EQ(values.z, 85.5);
+        EXPECT_EQ(values.accuracy, 0.75);
     }
 }
 
@@ -92,6 +102,21 @@
     EXPECT_EQ(decoder.GetHeight(0), -85.5);
     EXPECT_EQ(decoder.GetFixQuality(0), 1);
     EXPECT_EQ(decoder.GetPositionStdDev(0), 0.75);
+
+    // The channel's one call copies latitude and height only when they are marked as present.
+    EXPECT_EQ(decoder.NextUpdatedUsblTarget(0), -1);
+    ASSERT_EQ(decoder.NextUpdatedPosObs(0), 0);
+    PosObsValues values;
+    decoder.GetPosObsValues(0, values);
+    EXPECT_TRUE(values.geographic);
+    EXPECT_DOUBLE_EQ(values.latitude, 0.9 * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(values.longitude, -0.1 * 57.29577951308232);
+    EXPECT_TRUE(values.hasHeight);
+    EXPECT_EQ(values.height, -85.5);
+    EXPECT_EQ(values.fixQuality, 1);
+    EXPECT_EQ(values.stdDev, 0.75);
+    // The sentence brings no GPS time.
+    EXPECT_EQ(values.gpsTime.wYear, 0);
 }
 
 TEST(HprSsbl, TheAdditionalValuesReachTheirChannelsByKind)
@@ -121,6 +146,24 @@
         EXPECT_EQ(decoder.IsVruObsUpdated(0), row.motion);
         EXPECT_EQ(decoder.GetRoll(0), 2.5);
         EXPECT_EQ(decoder.GetPitch(0), -1.25);
+
+        // A channel goes from one updated slot to the next, so it meets the 2.5 only where the kind
+        // puts it.
+        EXPECT_EQ(decoder.NextUpdatedNavObs(0), 0);
+        EXPECT_EQ(decoder.NextUpdatedNavObs(1), row.depth ? 1 : row.compass ? 2 : -1);
+        EXPECT_EQ(decoder.NextUpdatedNavObs(3), -1);
+        EXPECT_EQ(decoder.NextUpdatedVruObs(0), row.motion ? 0 : -1);
+        NavObsValues nav;
+        decoder.GetNavObsValues(0, nav);
+        EXPECT_EQ(nav.value, 85.5);
+        EXPECT_EQ(nav.stdDev, 1.0);
+        VruObsValues vru;
+        decoder.GetVruObsValues(0, vru);
+        EXPECT_EQ(vru.roll, 2.5);
+        EXPECT_EQ(vru.pitch, -1.25);
+        // There is no heave: the one call says so with a deviation of -1, the getter with 0.
+        EXPECT_FALSE(vru.hasHeave);
+        EXPECT_EQ(vru.heaveStdDev, -1.0);
     }
 }
 
@@ -181,18 +224,47 @@
     }
 }
 
+// A time as one text, so that a failure shows all its fields together.
+CString Stamp(const SYSTEMTIME& time)
+{
+    CString text;
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
 TEST(HprSentences, SensorTimeTakesTheDateNearestToTheReceiveTime)
 {
-    CSimradUsblHpr400NmeaSsbl decoder;
-    // Received at 00:00:02 on 2 March with a tag of 23:59:59.75. On the receive date the fix would
-    // lie almost a day ahead; on 1 March it is 2.25 seconds old, so the day steps back.
-    ASSERT_TRUE(
-        DecodeMessage(decoder, Ssb("C", "H", "1", "2", "N", "235959.75"), {2024, 3, 6, 2, 0, 0, 2, 0}, true));
-    const SYSTEMTIME time = decoder.GetUsblTargetTime(0);
-    EXPECT_EQ(time.wDay, 1);
-    EXPECT_EQ(time.wHour, 23);
-    EXPECT_EQ(time.wSecond, 59);
-    EXPECT_EQ(time.wMilliseconds, 750);
+    struct Row
+    {
+        const char* tag;
+        SYSTEMTIME received;
+        const char* expected;
+    };
+    // Received at 00:00:02 with a tag of 23:59:59.75, the fix would lie almost a day ahead on the
+    // receive date; on the day before it is 2.25 seconds old, so the day steps back. A tag just after
+    // midnight received just before it steps forward in the same way.
+    const Row rows[] = {
+        {"235959.75", {2024, 3, 6, 2, 0, 0, 2, 0}, "2024-03-01 23:59:59.750"},
+        {"235959.75", {2024, 1, 1, 1, 0, 0, 2, 0}, "2023-12-31 23:59:59.750"},
+        {"000001.5", {2024, 2, 4, 29, 23, 59, 58, 0}, "2024-03-01 00:00:01.500"},
+        {"123456.5", kHprReceived, "2024-03-02 12:34:56.500"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.expected);
+        const CString expected(row.expected);
+        const std::string sentence = Ssb("C", "H", "1", "2", "I", row.tag);
+        CSimradUsblHpr400NmeaSsbl decoder;
+        ASSERT_TRUE(DecodeMessage(decoder, sentence, row.received, true));
+        EXPECT_EQ(Stamp(decoder.GetUsblTargetTime(0)), expected);
+        EXPECT_EQ(Stamp(decoder.GetTargetObsTime(0)), expected);
+        EXPECT_EQ(Stamp(decoder.GetNavObsTime(0)), expected);
+        EXPECT_EQ(Stamp(decoder.GetVruObsTime(0)), expected);
+        // Without the sensor's time the same sentence takes the receive time.
+        ASSERT_TRUE(DecodeMessage(decoder, sentence, row.received));
+        EXPECT_EQ(Stamp(decoder.GetUsblTargetTime(0)), Stamp(row.received));
+    }
 }
 
 TEST(HprSentences, ChecksumsWithAndWithoutTheIgnoreSwitch)
@@ -291,6 +363,20 @@
     // The number comes from the digits of B07.
     EXPECT_EQ(decoder.GetTargetObsId(0), 7);
     EXPECT_EQ(decoder.GetTargetObsX(0), 4.5);
+
+    // Targets 1 and 2 are the second solution under two names, so a channel copies the same place for
+    // both.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoder.NextUpdatedUsblTarget(i), i);
+        UsblTargetValues values;
+        decoder.GetUsblTargetValues(i, values);
+        EXPECT_EQ(values.x, i == 0 ? 4.5 : 7.5);
+        EXPECT_EQ(values.y, i == 0 ? 3.5 : 6.5);
+        EXPECT_EQ(values.z, i == 0 ? 5.5 : 8.5);
+    }
+    EXPECT_EQ(decoder.NextUpdatedUsblTarget(3), -1);
 }
 
 TEST(Hpr300Ascii, DecodesRangeAndBearingIntoOffsets)
